The send-to-friend dialog tests leave most of the length limits unproven. A refused Send is checked only for an overlong subject, so recipients or a text one character too long could slip through unnoticed. No test shows that a field filled exactly to its limit is still sent whole, or that typing stops there.

Please cover these cases for the subject, the recipients and the text alike. Also check that values preset for these three fields appear in the right fields when the dialog opens. The existing checks must stay as strict as they are.

The limits of this dialog are currently tested in two uneven ways. The opening test asks each of the three edit controls for EM_GETLIMITTEXT and expects 150, 250 and 500. The test that presses Send with too much text then looks at the subject only: it sets 151 characters, supplies a valid recipient, and expects one message box that names 150.

These two checks do not cover the same thing. EM_GETLIMITTEXT reports what the control allows a user to type, while a text set with SetDlgItemTextA ignores that limit, as the comment in the refusal test already says. Whether Send refuses an overlong value is a separate question. If that refusal were missing for the recipients or the text, the present tests would still pass.

The boundary is untested as well. A subject of 151 characters is refused, but nothing fills a field to exactly 150, 250 or 500 characters and expects Send to accept it. If the comparison refused a value that is equal to the limit, the 151-character case would behave just the same, and a user with a full field could not send. The message says "no more than 150 characters", so 150 itself has to be accepted.

The third gap is typing. The comment states that typing stops at the limit, yet the only evidence for it is the number the control reports. Sending a WM_CHAR to a full field and reading its text back checks the behaviour that the user meets.

All of this concerns the same three fields, so I want to describe them once. A small table, kLimitedFields, holds a name for failure messages, the control id, the limit and a pointer to the member of CSendToFriendDlg that belongs to the field. With the member pointer, one loop can preset or read back m_subject, m_recipients and m_text without a branch for each field.

I write the limits in the table as the literals 150, 250 and 500. CSendToFriendDlg has public constants for them, and using those would be shorter, but a test that takes its expectation from the class would agree with any accidental change of it. The opening test pins literals today. Looping over the table there keeps exactly those three checks, and field.name now says which field fails.

The recipients need some care, because Send is enabled only for recipients that contain an at sign and a dot. A plain run of letters would leave the button disabled, and the click would do nothing. TextOfLength therefore ends the recipients in "@example.com", which is 12 characters, and fills the rest with the letter s. For the limit of 250 that gives 238 letters and the ending, and for 251 it gives 239 letters and the ending. The subject and the text are letters only.

FillFields puts every field at its limit and, when asked, makes one of them a character too long. In the refusal test the other two fields thus stand at their limits instead of being short or empty. This makes the message conclusive: the number in it can only come from the field that is too long, because the three limits differ and the other two values are allowed.

Take recipients of 251 characters as an example. Under the present lines no test ever enters them, so nothing is known about the outcome. Under the new lines the subject has 150 characters, the text has 500, and Send must raise exactly one box that reads "Please enter no more than 250 characters." The dialog must then still be open, so that the queued Cancel makes DoModal return IDCANCEL. For the subject, 151 characters still lead to the message with 150, as they do today. A text of 501 characters must lead to the message with 500.

The opposite example is the same dialog with every field exactly at its limit. Here I expect IDOK, no message box at all, and members equal to the strings that were entered. Comparing the whole strings also catches a value that is accepted but cut short. The generated recipients contain no comma, so the replacement of commas by semicolons does not affect the comparison.

The refusal test keeps the order of its posted messages: first the click on Send, then Cancel. I considered going further and having the test shorten the field after the refusal and press Send again. That would need more messages in the queue while the message box is open, and the box runs a message loop of its own that might deliver them too early. The existing sequence avoids that question and still proves that the dialog stays open. Each field gets a fresh MessageBoxAnswerer and a fresh dialog, so one field's box cannot be counted for another, and SCOPED_TRACE names the field in any failure.

For typing, the answer fills all three fields and then sends one character to each. Before that it places the caret at the end with EM_SETSEL, because a selection would be replaced by the typed character and the length would then not be tested at all. The text must read back unchanged. I do not also assert that the last permitted character can be typed, since that could depend on scroll styles of the edit controls, which would have to be checked in the dialog template first.

Presets belong here because they use the same table. Callers preset the members before they run the dialog, so each value has to reach its own control. I give the three members values of different lengths and compare each field with its member's value. An exchange of two fields would show at once. This test does not assert whether Send is enabled for preset recipients, because the class comment promises nothing about that, and I would not want to pin a guess.

Only the tests change, and the dialog itself stays as it is. The expectations for the subject come from existing checks. Those for the recipients and the text rest on the limits that their controls already report and on the assumption that Send probably validates them in the same way as the subject. If one of the new cases fails, it points to a real inconsistency between the fields. The new code names std::string and std::to_string directly, so I include the string header for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,37 @@
     }
 }
 
+// A field the user fills, the most characters it takes and the member it belongs to.
+struct LimitedField {
+    const char* name;
+    int id;
+    int limit;
+    std::string CSendToFriendDlg::*member;
+};
+
+// The limits are written out rather than taken from the dialog, so a change there is noticed.
+const LimitedField kLimitedFields[] = {
+    {"subject", IDC_MAIL_SUBJECT, 150, &CSendToFriendDlg::m_subject},
+    {"recipients", IDC_MAIL_RECIPIENTS, 250, &CSendToFriendDlg::m_recipients},
+    {"text", IDC_MAIL_TEXT, 500, &CSendToFriendDlg::m_text},
+};
+
+// A text of exactly this length for the field; recipients end in an address, which enables Send.
+std::string TextOfLength(const LimitedField& field, int length)
+{
+    const std::string ending = field.id == IDC_MAIL_RECIPIENTS ? "@example.com" : "";
+    return std::string(length - ending.size(), 's') + ending;
+}
+
+// Fills every field to its limit, and the one given as tooLong with one character more.
+void FillFields(HWND dialog, const LimitedField* tooLong = nullptr)
+{
+    for (const LimitedField& field : kLimitedFields) {
+        const int length = field.limit + (&field == tooLong ? 1 : 0);
+        SetDlgItemTextA(dialog, field.id, TextOfLength(field, length).c_str());
+    }
+}
+
 // The driver is set up before DoModal so its answer runs while the dialog is modal; the answer
 // must close the dialog or DoModal never returns.
 INT_PTR RunDialog(CSendToFriendDlg& dialog, SendDialogDriver::Answer answer)
@@ -129,9 +161,8 @@
         EXPECT_FALSE(GetWindowLongPtrA(zip, GWL_STYLE) & WS_VISIBLE);
         EXPECT_EQ(SendMessageA(zip, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-        EXPECT_EQ(SendDlgItemMessageA(window, IDC_MAIL_SUBJECT, EM_GETLIMITTEXT, 0, 0), 150);
-        EXPECT_EQ(SendDlgItemMessageA(window, IDC_MAIL_RECIPIENTS, EM_GETLIMITTEXT, 0, 0), 250);
-        EXPECT_EQ(SendDlgItemMessageA(window, IDC_MAIL_TEXT, EM_GETLIMITTEXT, 0, 0), 500);
+        for (const LimitedField& field : kLimitedFields)
+            EXPECT_EQ(SendDlgItemMessageA(window, field.id, EM_GETLIMITTEXT, 0, 0), field.limit) << field.name;
 
         RECT area{}, place{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -146,6 +177,19 @@
         PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(SendToFriendDialog, PresetTextsAppearInTheirOwnFields)
+{
+    CSendToFriendDlg dialog;
+    // The three limits differ, so the texts do too and a mix-up of fields shows.
+    for (const LimitedField& field : kLimitedFields)
+        dialog.*field.member = TextOfLength(field, field.limit);
+    RunDialog(dialog, [](HWND window) {
+        for (const LimitedField& field : kLimitedFields)
+            EXPECT_EQ(ItemText(window, field.id), TextOfLength(field, field.limit)) << field.name;
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
 }
 
 TEST(SendToFriendDialog, SendIsOfferedOnlyForRecipientsWithAnAtAndADot)
@@ -171,6 +215,21 @@
     });
 }
 
+TEST(SendToFriendDialog, TypingIntoAFullFieldChangesNothing)
+{
+    CSendToFriendDlg dialog;
+    RunDialog(dialog, [](HWND window) {
+        FillFields(window);
+        for (const LimitedField& field : kLimitedFields) {
+            // With the caret at the end nothing is selected that the character could replace.
+            SendDlgItemMessageA(window, field.id, EM_SETSEL, field.limit, field.limit);
+            SendDlgItemMessageA(window, field.id, WM_CHAR, 'x', 0);
+            EXPECT_EQ(ItemText(window, field.id), TextOfLength(field, field.limit)) << field.name;
+        }
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+}
+
 TEST(SendToFriendDialog, SendHandsBackTheFieldsWithSemicolonsForCommas)
 {
     CSendToFriendDlg dialog;
@@ -189,23 +248,43 @@
     EXPECT_EQ(dialog.m_attachAsZip, 1);
 }
 
+TEST(SendToFriendDialog, TextsExactlyAtTheirLimitsAreSentWhole)
+{
+    MessageBoxAnswerer boxes;
+    CSendToFriendDlg dialog;
+    const INT_PTR result = RunDialog(dialog, [](HWND window) {
+        FillFields(window);
+        PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+        // Not reached by the dialog once Send has ended it; a refused Send ends here.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    for (const LimitedField& field : kLimitedFields)
+        EXPECT_EQ(dialog.*field.member, TextOfLength(field, field.limit)) << field.name;
+}
+
 TEST(SendToFriendDialog, ATextBeyondItsLimitIsRefusedAndTheDialogStaysOpen)
 {
-    MessageBoxAnswerer boxes;
-    CSendToFriendDlg dialog;
-    const INT_PTR result = RunDialog(dialog, [&](HWND window) {
-        // Typing stops at the limit; a text set from outside does not.
-        SetDlgItemTextA(window, IDC_MAIL_SUBJECT, std::string(151, 's').c_str());
-        SetDlgItemTextA(window, IDC_MAIL_RECIPIENTS, "anna@example.com");
-        // Both are queued: the click is handled first and raises the box, which the answerer
-        // closes, then Cancel ends the dialog.
-        PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(result, IDCANCEL) << "the refused Send left the dialog open for Cancel";
-    // Exactly one box, so the refused Send raised no further message.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Please enter no more than 150 characters.");
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.name);
+        MessageBoxAnswerer boxes;
+        CSendToFriendDlg dialog;
+        const INT_PTR result = RunDialog(dialog, [&](HWND window) {
+            // Typing stops at the limit; a text set from outside does not. The other fields are
+            // full but allowed, so the number in the message tells which one was refused.
+            FillFields(window, &field);
+            // Both are queued: the click is handled first and raises the box, which the answerer
+            // closes, then Cancel ends the dialog.
+            PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, IDCANCEL) << "the refused Send left the dialog open for Cancel";
+        // Exactly one box, so the refused Send raised no further message.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "Please enter no more than " + std::to_string(field.limit) + " characters.");
+    }
 }
 
 TEST(GermanSendToFriendDialog, TextsAreGermanAndFit)
